keepStateIn() promises that a damaged state file changes nothing and is not written over. Today it looks only at the outer shape of each application, so damage one level further down gets through: an account that is not an object, a device whose user id is a number, or a negative next_user is accepted, and a reader's sign-in can vanish silently. Please have such a file refused as a whole, with an error saying which entry of which application is wrong. Files the service wrote itself must load as before, and the existing error texts must stay.

The loader in keepStateIn() walks the applications in the parsed JSON object and checks three things for each. The application must be an object, each of the six named fields must be null or an object, and next_user must be null or a number. After that it goes straight to converting the fields into the App maps, and nothing looks at the entries inside a field before they are converted.

That matters because the conversions are tolerant. The comment above the accounts conversion says so outright: inner values that are not objects load as empty rather than failing. The accounts go through dictionaryOf, which turns anything that is not a dictionary into an empty one. The devices go through stringOr(), which gives an empty string for a value that is not a string. The lists under bindings and follows are probably treated the same way, with wrong members skipped.

The header describes a stricter contract for keepStateIn(): a file that cannot be read or is damaged changes nothing and is not written over, and the caller gets false with the reason. The program passes an error string when it opens its state file, so it expects to hear about damage. With the present checks it hears about damage at the outer level only. For anything deeper it gets true, and the next save probably replaces the file with the impoverished state, which removes the last chance of repairing it by hand.

Take a file holding {"app": {"accounts": {"u1": {"sina": "x"}}, "next_user": 2}}. Under the present lines, "app" is an object, accounts is an object and next_user is a number, so all the checks pass. The account of u1 on sina then becomes an empty dictionary, without a usid or a token, and the load goes on as if nothing were wrong. Under the new lines the same file makes keepStateIn() return false, and the reason ends in "is damaged: sina of u1 in accounts of application app is not an object".

A second example is next_user. With the value -3, the present check is satisfied because -3 is a number. The value is then read with unsignedValue() and cast to std::uint64_t, which probably gives an enormous counter, and std::max with 1 does not help against that. A value of 2.5 passes too and probably loses its fraction. Under the new lines both are refused with "next_user of application app is not a whole number of 0 or more".

One way to fix this is to make each conversion report failure: dictionaryOf and the lambdas would return optionals, and the map conversion would pass them up. I decide against it. It mixes checking with building, every conversion call would need its own unwrapping, and the place of the damage would have to travel back up through nested lambdas before a useful message could be made. A separate check that runs before the conversion leaves the conversions as they are and knows at each level where it stands.

So I describe the file's shape in a small table, kKeptFields, which gives each field's name and the form of its entries. Devices hold strings, accounts hold objects of objects, bindings and follows hold lists of strings, and custom holds objects. entryDamage() judges one entry against one form, and applicationDamage() applies the table to a whole application and then looks at next_user. Both return an optional string, so an empty result means sound and a filled one is already the text for fail().

The application information gets the form Any. Its entries are whatever fields an application posted, and the file gives no rule for their types, so refusing one because of its type would be a guess. The field itself must still be null or an object, as today. In the same way I do not look inside a single account or custom account. Their members are optional in places, and an account without some of them is legitimate.

Null needs care, because it means two different things. A field that is null or absent is accepted today and has to stay accepted, since the service omits app_info for an application that never posted any. That rule stays in applicationDamage(), which skips a null field. A null inside a field is different: saving never produces one, because each entry is written from a string, a list or a dictionary. There it counts as damage, so {"devices": {"d1": null}} is refused instead of giving the device an empty user id.

An empty string under devices still passes. It has the right form, and an earlier tolerant load may itself have written one back, so refusing it could lock someone out of a file the service produced. Empty objects and empty lists pass as well. A user whose accounts have all been removed probably stays in the file with an empty object, and the loops simply find nothing to object to there.

For next_user I compare doubleValue() with std::floor() of itself rather than refusing every floating-point number. That accepts 3.0, which is the same whole number however it is spelled, and it does not depend on which type code the JSON reader picks. The comparison needs cmath. Zero stays valid, and the std::max line still turns it into 1, so I only add to its comment that other bad values have been refused by then.

The three existing error texts have to survive exactly, because someone may match on them. An application that is not an object, a field that is not an object and a next_user that is not a number keep their wording after "is damaged: ". The messages for nested entries extend the same pattern by naming the key before the field. They name keys only and never quote the value found, which matters in a file that holds access tokens.

The all-or-nothing behaviour comes from the existing structure. The applications are built in the local map apps, and fail() returns from inside the loop, so damage in the last application discards the ones already converted. I keep the check at the top of each turn of the loop, before apps[appKey] is created. The cost is one more walk over the tree at start-up, which is small beside reading and parsing the text. The accounts comment becomes false with this change, so it now says that the entries have been checked. The summary at the head of the file gains a sentence about what a file must hold to be taken.

Tests should pin both sides. One should save a state with a device, an account, a binding, a custom account and a follow, then load it in a second service and find the same data. Others should write files with one fault each: a string for an account, a number for a device's user id, a number inside a bindings list, and -3 and 2.5 for next_user. Each should expect false, a reason naming the entry, no application taken over, and the file's bytes unchanged. One more should put a sound application before a damaged one, to show that the sound one is not taken alone.

@@ -7,11 +7,14 @@
  * information. After each answer saveStateLocked() writes a JSON file, but only once keepStateIn()
  * has named one, and it writes only devices, accounts, bindings, custom accounts, follows, the
  * next user number and the application information, so bars, comments and reports last only as
- * long as the process. The public readers take the same lock and return copies.
+ * long as the process. keepStateIn() takes over a file only when every entry in it has the form
+ * saveStateLocked() gives it; one wrong entry refuses the whole file. The public readers take the
+ * same lock and return copies.
  */
 #include "tools/sharingd/server/SharingService.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/formats/JSONTideDeserializing.h"
 #include "foundation/formats/JSONTideSerializing.h"
@@ -129,6 +132,77 @@
   return value.isDictionary() ? os::detached(*value.dictionary()) : os::Dictionary{};
 }
 
+// The form an entry of a kept field has in the state file.
+enum class EntryForm {
+  Any,      // not looked into
+  Text,     // a string
+  Texts,    // a list of strings
+  Object,   // an object, whatever its members
+  Objects,  // an object whose members are objects
+};
+
+// The fields of an application in the state file that are objects, and the form of their entries
+// as saveStateLocked() writes them.
+constexpr struct {
+  const char* name;
+  EntryForm entries;
+} kKeptFields[] = {
+    {"devices", EntryForm::Text},      // device -> uid
+    {"accounts", EntryForm::Objects},  // uid -> platform -> account
+    {"bindings", EntryForm::Texts},    // uid -> platforms
+    {"custom", EntryForm::Object},     // uid -> account
+    {"follows", EntryForm::Texts},     // platform/usid -> followed
+    {"app_info", EntryForm::Any},      // whatever the application posted
+};
+
+// What is wrong with an entry of the state file, or nothing when it has the form. `where` names
+// the entry in the answer; the value itself is never quoted, since it may be a token.
+std::optional<std::string> entryDamage(const os::Value& value, EntryForm form, const std::string& where) {
+  switch (form) {
+    case EntryForm::Any:
+      break;
+    case EntryForm::Text:
+      if (!value.isString()) return where + " is not a string";
+      break;
+    case EntryForm::Texts:
+      if (!value.isArray()) return where + " is not a list";
+      for (const auto& member : *value.array())
+        if (!member.isString()) return where + " holds a member that is not a string";
+      break;
+    case EntryForm::Object:
+      if (!value.isDictionary()) return where + " is not an object";
+      break;
+    case EntryForm::Objects:
+      if (!value.isDictionary()) return where + " is not an object";
+      for (const auto& [key, member] : *value.dictionary())
+        if (auto damage = entryDamage(member, EntryForm::Object, key + " of " + where)) return damage;
+      break;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with an application of the state file, or nothing when all of it can be taken.
+std::optional<std::string> applicationDamage(const std::string& appKey, const os::Value& kept) {
+  const std::string application = "application " + appKey;
+  if (!kept.isDictionary()) return application + " is not an object";
+  for (const auto& field : kKeptFields) {
+    const os::Value& value = kept[field.name];
+    // A field may be absent (null), but an entry inside one may not be null.
+    if (value.isNull()) continue;
+    const std::string where = std::string(field.name) + " of " + application;
+    if (!value.isDictionary()) return where + " is not an object";
+    for (const auto& [key, entry] : *value.dictionary())
+      if (auto damage = entryDamage(entry, field.entries, key + " in " + where)) return damage;
+  }
+  const os::Value& nextUser = kept["next_user"];
+  if (nextUser.isNull()) return std::nullopt;
+  if (!nextUser.isNumber()) return "next_user of " + application + " is not a number";
+  const double number = nextUser.doubleValue();
+  if (number < 0 || number != std::floor(number))
+    return "next_user of " + application + " is not a whole number of 0 or more";
+  return std::nullopt;
+}
+
 bool isDecimal(const std::string& s, bool negativeAllowed) {
   // A leading '-' is allowed only when negativeAllowed is set, and at least one digit must follow
   // it. So "-1" and "0" pass, while "", "-" and "12a" fail.
@@ -313,18 +387,13 @@
   // Everything is checked before anything is taken, so a damaged file changes nothing.
   std::map<std::string, App> apps;
   for (const auto& [appKey, kept] : *state->dictionary()) {
-    if (!kept.isDictionary()) return fail("is damaged: application " + appKey + " is not an object");
-    // Each known field must be absent (null) or an object. One bad field in any application fails
-    // the whole load, so nothing is half-taken.
-    for (const char* field : {"devices", "accounts", "bindings", "custom", "follows", "app_info"})
-      if (!kept[field].isNull() && !kept[field].isDictionary())
-        return fail("is damaged: " + std::string(field) + " of application " + appKey + " is not an object");
-    if (!kept["next_user"].isNull() && !kept["next_user"].isNumber())
-      return fail("is damaged: next_user of application " + appKey + " is not a number");
+    // One bad field or entry in any application fails the whole load, so nothing is half-taken
+    // and nothing is silently dropped by the conversions below.
+    if (auto damage = applicationDamage(appKey, kept)) return fail("is damaged: " + *damage);
     App& app = apps[appKey];
     app.uidByDevice = dictionaryToMap<std::string>(kept["devices"], [](const os::Value& v) { return v.stringOr(); });
-    // Accounts are nested as uid, then platform, then account dictionary. Inner values that are
-    // not objects load as empty rather than failing.
+    // Accounts are nested as uid, then platform, then account dictionary. Both levels have been
+    // checked to be objects.
     app.accounts = dictionaryToMap<std::map<std::string, os::Dictionary>>(kept["accounts"], [](const os::Value& v) {
       return dictionaryToMap<os::Dictionary>(v, dictionaryOf);
     });
@@ -333,6 +402,7 @@
     app.follows = dictionaryToMap<std::set<std::string>>(kept["follows"], arrayToSet);
     if (kept["app_info"].isDictionary()) app.appInfo = dictionaryOf(kept["app_info"]);
     // A stored next_user of 0 becomes 1, so generated uids start at "u1" and never reuse "u0".
+    // Negative and fractional numbers have been refused above.
     app.nextUser = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(kept["next_user"].unsignedValue()));
   }
   // Loaded applications replace any in memory with the same key. Other applications already in
